The demo program shows one fixed case: it builds a 2 by 3 matrix, prints it and prints its transpose. Anyone who wants to see a row vector, a square matrix or a taller one has to change the source and rebuild, and whatever is typed after the program name is silently ignored.

Let the user choose the matrix size on the command line with `--size ROWSxCOLS`, each count from 1 to 12. Without arguments the demo should still use 2 by 3. Any other command line should produce a short usage message on stderr and exit status 2, before an engine is created.

The demo exists so that someone can watch the value API work without a window, yet it offers exactly one shape. `PushNewMatrix` is called with the literals 2 and 3, and the fill loop runs to the literal 6, which is their product written out by hand. `main` takes no parameters, so an argument such as `--size 4x5` has no effect and gives no hint that it was ignored.

The shape is the most useful thing to open up. The program prints `A`, calls `TransposeTopValue` and prints `A'`, and a transpose is easier to judge when one can try a row vector, a square matrix and a tall matrix. `PrintTopMatrix` asks `GetNumericArg` for `m` and `n`, so it gets the dimensions from the value on the stack and needs no change. The fixed shape sits only in the push and in the loop bound below it.

I considered making the area size the option instead, because `kArea` is also a constant in `main`. That is a worse first step. A small area could make calls fail whose results this code discards, such as the one to `PushNewMatrix`, and each of them would then need error handling. A bounded matrix size avoids that problem. With at most 12 rows and 12 columns there are 144 doubles, or 1152 bytes, against an area of `1u << 20` bytes. That leaves ample room for the matrix, and most likely for whatever copy the transpose makes. The same limit keeps the printed rows reasonably short, whichever way round the matrix is.

For the syntax I prefer a single `ROWSxCOLS` word after `--size` to two bare numbers. It reads like a matrix size, the order of the counts is clear from the usage text, and a named option leaves room for others later. The defaults live in a small `MatrixSize` struct with 2 and 3 as member initialisers, so a run without arguments goes through the same push and loop with the values it has today.

For parsing I use `std::from_chars` rather than `atoi` or `sscanf`. It reports overflow instead of leaving it undefined, it skips no leading blanks, and it returns the position where it stopped. That position lets me require an `x` right after the first count and the end of the text right after the second. `*next` is safe to read even when the first number ends the argument, because it is then the terminating zero, which is not `x`. The range check comes last and covers both counts, and the caller's `MatrixSize` is written only after everything has been accepted.

Take `--size 4x5`. Today the argument is ignored, the matrix is 2 by 3 and the loop stores 1 to 6. With the option, `ParseMatrixSize` gives `rows` 4 and `cols` 5, `PushNewMatrix` receives those counts, and the loop runs `i` from 0 to 19 and stores 1 to 20. The transposed value should then print as 5 by 4. Without arguments `ParseArguments` returns true at once, the counts stay 2 and 3, their product is 6, and the stored values are again 1 to 6.

Now take `--size 0x5`. The text parses as 0 and 5, but 0 is below 1, so the size is refused. `4x` fails because no digits follow the `x`, `4x5x` fails because `rest` is not the end of the text, and `-1x3` parses and then fails the range check. `--size` without a value, an unknown option or extra words fail the test on `argc` or on the option name. In all these cases `main` prints the usage line and returns 2 before it allocates the area. I write that line with `std::fprintf` because there is no engine yet through which `WriteToFd` could send it.

The one change for existing users is that stray arguments, which do nothing today, now end the program with the usage message. I think that is right, since a mistyped option would otherwise look as if it had worked. The status 2 also keeps a bad command line apart from a failed `CreateEngine`, which returns 1.

A test should pin down that a run without arguments still gives the 2 by 3 matrix, that `1x12` and `12x1` are accepted, and that `13x1`, `0x5`, `4x` and `4x5x` give status 2 with nothing on stdout. The size `1x1` deserves a run of its own. The engine probably treats such a matrix like any other here, but whether `PushNewMatrix` hands back a writable pointer for a single element still has to be checked.

@@ -1,9 +1,14 @@
 // A first look at the engine without a window: creates an engine, builds a
 // few values through the value API, converts and transposes them, and prints
-// what the stacks hold.
+// what the stacks hold. The matrix is 2 by 3 unless the command line gives
+// another size with --size ROWSxCOLS.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/errors.hpp"
@@ -20,6 +25,16 @@
   std::fwrite(bytes, 1, length, fd == 1 ? stdout : stderr);
   return vke::kOk;
 }
+
+// The size of the demo's matrix.
+struct MatrixSize {
+  int32_t rows = 2;
+  int32_t cols = 3;
+};
+
+// The largest row or column count taken: printed rows stay short, also
+// after the transpose, and the values need little of the engine's area.
+constexpr int32_t kMaxDimension = 12;
 
 void PrintTopMatrix(vke::EngineContext* ctx, const char* title) {
   int32_t m, n;
@@ -38,9 +53,36 @@
   }
 }
 
+// Reads "ROWSxCOLS"; false, *size unchanged, unless the text is just that
+// with both counts from 1 to kMaxDimension.
+bool ParseMatrixSize(const char* text, MatrixSize* size) {
+  const char* end = text + std::strlen(text);
+  MatrixSize parsed;
+  auto [next, rowsError] = std::from_chars(text, end, parsed.rows);
+  if (rowsError != std::errc() || *next != 'x') return false;
+  auto [rest, colsError] = std::from_chars(next + 1, end, parsed.cols);
+  if (colsError != std::errc() || rest != end) return false;
+  if (parsed.rows < 1 || parsed.rows > kMaxDimension) return false;
+  if (parsed.cols < 1 || parsed.cols > kMaxDimension) return false;
+  *size = parsed;
+  return true;
+}
+
+// Accepts no arguments at all or "--size ROWSxCOLS".
+bool ParseArguments(int argc, char** argv, MatrixSize* size) {
+  if (argc <= 1) return true;
+  return argc == 3 && std::strcmp(argv[1], "--size") == 0 && ParseMatrixSize(argv[2], size);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  MatrixSize size;
+  if (!ParseArguments(argc, argv, &size)) {
+    std::fprintf(stderr, "usage: %s [--size ROWSxCOLS], ROWS and COLS from 1 to %d\n", argv[0],
+                 kMaxDimension);
+    return 2;
+  }
   constexpr uint32_t kArea = 1u << 20;
   std::unique_ptr<void, decltype(&std::free)> area(std::aligned_alloc(16, kArea), &std::free);
   vke::EngineContext* ctx;
@@ -61,8 +103,8 @@
   vke::WriteNewlineToFd(ctx, 1);
 
   double* re;
-  vke::PushNewMatrix(ctx, 2, 3, &re, nullptr);
-  for (int i = 0; i < 6; i++) re[i] = i + 1;
+  vke::PushNewMatrix(ctx, size.rows, size.cols, &re, nullptr);
+  for (int32_t i = 0; i < size.rows * size.cols; i++) re[i] = i + 1;
   PrintTopMatrix(ctx, "A");
   vke::TransposeTopValue(ctx);
   PrintTopMatrix(ctx, "A'");
